Several of the list tests pass even when the list misbehaves. The reordering test looks at the reason and the number of the move notices, but not at the positions they carry. Most search checks give the same answer whichever end the search starts from. The iteration test says that moves are allowed yet makes none, and it never tries an insertion. The copy test changes just the copy. Sharpen these tests, and the insertion test along with them, so that wrong positions, directions, notices or sharing make them fail. The list itself should not change, and the present guarantees must stay checked.

The weakness is in what the tests compare, not in the list. Several of them exercise the right operation and then look at a result that a faulty list could produce just as well. I want each of these places to compare something that separates the right behaviour from the likely wrong one.

The reordering test is the clearest case. It ends with a loop that checks every notice for `reasonItemMoved`, followed by a check that there are five notices. A move notice also carries the old and the new index, and nothing here looks at them. A list that swapped the two numbers would still pass, although a dependent that follows a member by its position would be misled.

Take `BringFront(c)` on a, b, c. The notice should carry 3 and then 1. If it carried 1 and then 3, the present loop would accept it, because the reason is the same and the count stays at five. Comparing all of `recorder->changes` with the expected sequence rejects it. That comparison also covers the two present checks, since equal vectors have the same length and the same reasons, so I can replace them without loosening anything.

I can work out the expected pairs from the orders: (3, 1) for bringing c to the front, (1, 3) for sending it back, (1, 2) for moving a down, (3, 2) for moving c up and (1, 3) for moving b to index 3. I also want to read the order after `SendBack(c)` and after `MoveUp(c)`. At present two moves happen between one order check and the next, so two errors that cancel each other would go unseen. The calls that have nothing to do should leave a, b, c in place as well as tell nothing.

The insertion test has the same blind spot, because it compares orders and ignores notices. I add an insertion after the last member and one at index 2. Since the lists are filled through a helper that drops its own notices, the recorder then holds just the comings and goings of x: in and out at 3, 2, 4 and 2, and finally in at 1. I take this comparison before the insertion at index 99. Whether that notice names 99 or the position actually used still has to be checked, and the test should not guess.

While x is out of the list, I can also ask the three lookups about it. The present code asks `FindIndex` about null, but not about a real object that is absent. The answers differ by design: `FindIndex` gives 0, `Offset` gives -1 and `Includes` gives false. Mixing up the 1-based and the 0-based convention is an easy mistake, and these three checks catch it.

In the search test, the list reads a, b, a, c. `FirstSuccess(isWanted)` looks for a and gets a from either end. `FirstSuccess1` looks for c, which occurs once, and `LastSuccess1` looks for x, which is not there. None of the three answers depends on the direction. `LastSuccess` is better off, because the order of its visits is recorded.

A test that accepts everything except a fixes this. Going forward the first match is b, and going backward it is c. If `LastSuccess1` walked forward by mistake, the present check would still get null for x, while the new one would get b where it expects c. I use the same idea for all four searches, so the forms with and without an argument are held to the same rule.

`FindItem` and `FindItem1` need a positive result as well. I give them a test that exactly one member passes and then one that no member passes. I deliberately do not pin which of several matches they return, because their declarations do not promise a direction. I also record the visits of a search that succeeds at b: a, b going forward and c, a, b going backward. The present recorded walk always answers false, so it cannot show that a search stops at its match.

The iteration test claims more than it does. Its comment says that moves are allowed, but the code under it only nests one iteration in another. I let `DoForEach` call `BringFront` on the member it visits. Starting from a, b, the visit to a does nothing and the visit to b puts it in front, so the order becomes b, a with one notice carrying 2 and 1. I reset the scripted alerts beforehand, so that the two assertions from the refused removals do not hide a new one.

Insertions are the other half of the lock, and nothing tries them. Doing it inside `DoForEach` would be risky, because a list that wrongly accepted a new member on each visit would grow as fast as the walk advances, and the test would hang. `FindItem` with a test that returns true ends after one visit, so a broken lock shows up as a wrong order instead. I check the members and the absence of notices, and I leave out the assertion texts of the insertion calls, because how many alerts each route raises still has to be checked.

The nested case has a gap too. An inner iteration that ends normally leaves the outer lock set, but nothing checks an inner one that ends by a failure. An implementation that simply cleared the lock on failure would satisfy the later check, which has no outer iteration. `CaughtCode` from the test support lets me raise -43 inside the inner search and then look at the lock while the outer iteration still runs. The later removal of a still leaves just b, because it does not depend on which of the two stands in front.

The copy test removes a from the copy and sees that the source keeps a, b. It never checks that the copy starts with both members, nor that the source can change without touching the copy. Reading the copy's order needs the same loop that `Members` runs on the fixture's list, so I make that loop take the list as a parameter and let `Members` call it. This is simpler than repeating `NthItem` checks, and calls to `Members` stay as they are. Then b, a, x in the source must leave b alone in the copy, and c, b in the copy must leave the source at b, a, x.

I consider a separate test for each new case, but the existing ones already build the right lists and state the right intentions, so sharpening them keeps each claim next to its proof. The expectations follow from the declared contract of the list: notices carry the index or the old and new index, and the lock refuses insertions and deletions but not moves. If one of them fails, I would treat that as a question about the list and not as a reason to weaken the check.

@@ -55,11 +55,12 @@
     for (CObject* m : members) list->Append(m);
     recorder->changes.clear();
   }
-  std::vector<CObject*> Members() const {
+  static std::vector<CObject*> MembersOf(const CList* source) {
     std::vector<CObject*> members;
-    for (int32_t i = 1; i <= list->GetNumItems(); ++i) members.push_back(list->NthItem(i));
+    for (int32_t i = 1; i <= source->GetNumItems(); ++i) members.push_back(source->NthItem(i));
     return members;
   }
+  std::vector<CObject*> Members() const { return MembersOf(list); }
 };
 
 TEST_F(CListTest, InsertionPlaces) {
@@ -73,7 +74,30 @@
   list->InsertAfter(x, x);  // absent: after the first member
   EXPECT_EQ(Members(), (std::vector<CObject*>{a, x, b, c}));
   list->Remove(x);
+  list->InsertAfter(x, c);  // after the last member
+  EXPECT_EQ(Members(), (std::vector<CObject*>{a, b, c, x}));
+  list->Remove(x);
+  list->InsertAt(x, 2);
+  EXPECT_EQ(Members(), (std::vector<CObject*>{a, x, b, c}));
+  list->Remove(x);
+  // x is absent here: FindIndex counts from 1 and answers 0, Offset counts from 0 and answers -1.
+  EXPECT_EQ(list->FindIndex(x), 0);
+  EXPECT_EQ(list->Offset(x), -1);
+  EXPECT_FALSE(list->Includes(x));
   list->Prepend(x);
+  EXPECT_EQ(Members(), (std::vector<CObject*>{x, a, b, c}));
+  // Since Fill, x went in and out at 3, 2, 4 and 2, and then in at 1.
+  EXPECT_EQ(recorder->changes, (std::vector<Change>{
+                                   {list, reasonItemInserted, {3}},
+                                   {list, reasonItemDeleted, {3}},
+                                   {list, reasonItemInserted, {2}},
+                                   {list, reasonItemDeleted, {2}},
+                                   {list, reasonItemInserted, {4}},
+                                   {list, reasonItemDeleted, {4}},
+                                   {list, reasonItemInserted, {2}},
+                                   {list, reasonItemDeleted, {2}},
+                                   {list, reasonItemInserted, {1}},
+                               }));
   // An index far past the end appends. x now stands at positions 1 and 5: FindIndex reports the
   // first, Offset gives the same place counted from 0, and FindIndex answers 0 for null.
   list->InsertAt(x, 99);
@@ -104,19 +128,28 @@
   list->SendBack(c);
   list->Remove(x);
   list->MoveToIndex(x, 1);
+  EXPECT_EQ(Members(), (std::vector<CObject*>{a, b, c}));
   EXPECT_TRUE(recorder->changes.empty());  // nothing moved, nothing told
   list->BringFront(c);
   EXPECT_EQ(Members(), (std::vector<CObject*>{c, a, b}));
   list->SendBack(c);
+  EXPECT_EQ(Members(), (std::vector<CObject*>{a, b, c}));
   list->MoveDown(a);
   EXPECT_EQ(Members(), (std::vector<CObject*>{b, a, c}));
   // From b, a, c, MoveUp(c) gives b, c, a, and moving b to index 3 gives c, a, b. With the three
   // moves before, that makes five notices, one for each real move.
   list->MoveUp(c);
+  EXPECT_EQ(Members(), (std::vector<CObject*>{b, c, a}));
   list->MoveToIndex(b, 3);
   EXPECT_EQ(Members(), (std::vector<CObject*>{c, a, b}));
-  for (const Change& change : recorder->changes) EXPECT_EQ(change.reason, reasonItemMoved);
-  EXPECT_EQ(recorder->changes.size(), 5u);
+  // Each notice carries the old index, then the new one.
+  EXPECT_EQ(recorder->changes, (std::vector<Change>{
+                                   {list, reasonItemMoved, {3, 1}},  // BringFront(c)
+                                   {list, reasonItemMoved, {1, 3}},  // SendBack(c)
+                                   {list, reasonItemMoved, {1, 2}},  // MoveDown(a)
+                                   {list, reasonItemMoved, {3, 2}},  // MoveUp(c)
+                                   {list, reasonItemMoved, {1, 3}},  // MoveToIndex(b, 3)
+                               }));
 }
 
 TEST_F(CListTest, Searches) {
@@ -130,6 +163,21 @@
   EXPECT_EQ(list->FirstSuccess(isWanted), a);
   EXPECT_EQ(list->FirstSuccess1(isArgument, intptr_t(c)), c);
   EXPECT_EQ(list->LastSuccess1(isArgument, intptr_t(x)), nullptr);
+  // In a, b, a, c both b and c differ from a, so the answer shows the end that the search began
+  // at: b comes first going forward, c going backward.
+  auto isOther = [](CObject* o) -> Boolean { return o != wanted; };
+  auto isNotArgument = [](CObject* o, intptr_t arg) -> Boolean { return o != reinterpret_cast<CObject*>(arg); };
+  EXPECT_EQ(list->FirstSuccess(isOther), b);
+  EXPECT_EQ(list->LastSuccess(isOther), c);
+  EXPECT_EQ(list->FirstSuccess1(isNotArgument, intptr_t(a)), b);
+  EXPECT_EQ(list->LastSuccess1(isNotArgument, intptr_t(a)), c);
+  // FindItem and FindItem1: one member passes the test, then none does.
+  EXPECT_EQ(list->FindItem1(isArgument, intptr_t(b)), b);
+  EXPECT_EQ(list->FindItem1(isArgument, intptr_t(x)), nullptr);
+  wanted = c;
+  EXPECT_EQ(list->FindItem(isWanted), c);
+  wanted = x;
+  EXPECT_EQ(list->FindItem(isWanted), nullptr);
   static std::vector<CObject*> order;
   order.clear();
   list->LastSuccess([](CObject* o) -> Boolean {
@@ -140,6 +188,18 @@
   order.clear();
   list->DoForEach1([](CObject* o, intptr_t) { order.push_back(o); }, 0);
   EXPECT_EQ(order, (std::vector<CObject*>{a, b, a, c}));
+  // A search stops at its match and visits no member beyond it.
+  auto recordUntilWanted = [](CObject* o) -> Boolean {
+    order.push_back(o);
+    return o == wanted;
+  };
+  wanted = b;
+  order.clear();
+  EXPECT_EQ(list->FirstSuccess(recordUntilWanted), b);
+  EXPECT_EQ(order, (std::vector<CObject*>{a, b}));
+  order.clear();
+  EXPECT_EQ(list->LastSuccess(recordUntilWanted), b);
+  EXPECT_EQ(order, (std::vector<CObject*>{c, a, b}));
   EXPECT_FALSE(list->lockChanges);
 }
 
@@ -153,9 +213,34 @@
   EXPECT_EQ(Members(), (std::vector<CObject*>{a, b}));
   EXPECT_EQ(AssertionsShown(), (std::vector<std::string>{"lockChanges == FALSE", "lockChanges == FALSE"}));
 
-  // Moves are allowed; a nested iteration restores the outer lock.
+  // Insertions are refused too. This FindItem ends after one visit, so a list that did accept the
+  // new members would fail the checks below instead of growing for as long as the walk goes on.
+  list->FindItem([](CObject* o) -> Boolean {
+    iterated->Append(o);
+    iterated->Prepend(o);
+    iterated->InsertAfter(o, o);
+    iterated->InsertAt(o, 2);
+    iterated->Add(o);
+    return true;
+  });
+  EXPECT_EQ(Members(), (std::vector<CObject*>{a, b}));
+  EXPECT_TRUE(recorder->changes.empty());  // refused changes are not told
+
+  // Moves are allowed: a is in front already, and b goes there when it is visited.
+  ScriptedAlerts::Reset();
+  list->DoForEach([](CObject* o) { iterated->BringFront(o); });
+  EXPECT_EQ(Members(), (std::vector<CObject*>{b, a}));
+  EXPECT_EQ(recorder->changes, (std::vector<Change>{{list, reasonItemMoved, {2, 1}}}));
+  EXPECT_TRUE(AssertionsShown().empty());
+
+  // A nested iteration restores the outer lock, whether it runs to its end or fails.
   list->DoForEach([](CObject*) {
     iterated->DoForEach([](CObject*) {});
+    EXPECT_TRUE(iterated->lockChanges);
+    int16_t nested = CaughtCode([] {
+      iterated->FindItem([](CObject*) -> Boolean { Failure(-43); });
+    });
+    EXPECT_EQ(nested, -43);
     EXPECT_TRUE(iterated->lockChanges);
   });
   EXPECT_FALSE(list->lockChanges);
@@ -219,9 +304,21 @@
   // with the source's, the Remove below would act on the members of list.
   EXPECT_EQ(copy->hObjects, reinterpret_cast<CObject***>(copy->hItems));
   EXPECT_NE(copy->hItems, list->hItems);
+  EXPECT_EQ(MembersOf(copy), (std::vector<CObject*>{a, b}));
   copy->Remove(a);
   EXPECT_EQ(Members(), (std::vector<CObject*>{a, b}));
   EXPECT_EQ(copy->FirstItem(), b);
+  EXPECT_EQ(MembersOf(copy), std::vector<CObject*>{b});
+  // The other way round, changes to the source must not reach the copy.
+  list->BringFront(b);
+  list->Append(x);
+  EXPECT_EQ(Members(), (std::vector<CObject*>{b, a, x}));
+  EXPECT_EQ(MembersOf(copy), std::vector<CObject*>{b});
+  // Insertions and moves in the copy stay there, as the removal did.
+  copy->Append(c);
+  copy->BringFront(c);
+  EXPECT_EQ(MembersOf(copy), (std::vector<CObject*>{c, b}));
+  EXPECT_EQ(Members(), (std::vector<CObject*>{b, a, x}));
   copy->Dispose();
 }
 
